The lifecycle tests compare the exact order of callbacks, but they say almost nothing about what a component reports of itself through HasAwoken, HasStarted and IsActiveAndEnabled. A flag could drift away from its callback and the tests would still pass. Please have the tests check these three flags alongside the callbacks for activation, disabling, mid-frame adding and deferred destruction. Also cover Start not repeating after a component is switched back on, the GUI pass skipping components that are disabled or have not started, objects in a scene that loads later, and what OnDestroy sees of a child.

The tests drive a Probe through some action and compare Take() with an exact list of callbacks. That pins the order well. A component also answers questions about its own position in the lifecycle through HasAwoken, HasStarted and IsActiveAndEnabled, and game code can branch on those answers. In the places I am changing, only one line reads such a flag: EXPECT_FALSE(p->HasAwoken()) in the test where the object starts out inactive. Most of the other checks there rely on the journal, and none of the rest reads these flags.

The journal cannot stand in for the flags. It records that OnDisable ran, but not that IsActiveAndEnabled reads false afterwards. If the engine called OnDisable and forgot to clear the flag, the list {"p.OnDisable", "c.OnDisable"} would still match. The same holds for a component that has run Start but does not report it. These mistakes would only show up in whatever reads the flags later.

I want the flag checks to read like the journal checks, so I am adding a small free function, State(), that returns the set flags as a Lines value, always in the order awoken, active, started. A test can then write EXPECT_EQ(State(p), (Lines{"awoken", "active"})), and a failure prints both lists. Three separate boolean expectations at each point would be longer, and it would be easy to leave one out. With a single list, a flag that is wrongly set fails just as surely as one that is missing.

Extending Probe so that it logs its flags with each callback would be another way, but the flags inside a callback depend on whether the engine updates them just before or just after the call. I do not want to fix that detail by accident. Reading State() after the action has returned avoids the question. It also works for any engine::Component, which matters because several tests use small local components instead of Probe.

IsEnabled stays out of State() on purpose. It is the switch that the caller sets, and it does not tell which callbacks have run. I check it once, directly: after go->SetActive(false) the probe must read {"awoken"} while p->IsEnabled() is still true. That separates the component's switch from the object's.

The basic example is the first test. At present, Add on an active object is followed by a comparison with {"p.Awake", "p.OnEnable"}, and nothing asks the component anything. With the new checks, State(p) must be {"awoken", "active"} at that point and {"awoken", "active", "started"} after world.Step(0.01f). If HasStarted turned true as early as AddComponent, the present lines would pass and the new ones would fail.

The self-deactivation test gives a combination that is less obvious. Hider switches the object off in its Update, and the journal holds {"b.Start", "b.OnDisable"}. Afterwards State(b) must be {"awoken", "started"}: the component has started but is no longer active. That is the pair a simple implementation could get wrong by treating disabling as a full reset, so I compare it exactly.

That leads to a case that deserves its own test: coming back after Start has run. I switch a started probe off and on, first through SetEnabled and then through SetActive, and expect OnDisable and OnEnable each time. The following step must give only {"a.Update", "a.LateUpdate"}. The steps are 0.001 each, so their total of 0.002 stays well below the fixed step of 0.02 and no FixedUpdate enters the list. I infer that the started flag survives disabling from its role as a one-time marker. This probably holds in the engine, but it is the expectation to check first if the test fails.

For a component added in the middle of Update, the test needs the new probe after the frame. The Spawner has a done flag whose only job is to stop a second spawn. Keeping the pointer in added does the same job and gives the test something to inspect. After the first step the probe must be awoken and active but not started, which explains why it gets no LateUpdate yet. After the second step it must be started as well.

Deferred destruction needs a reading at a precise moment. Killer already records that the target is alive right after engine::Destroy, but being alive is weaker than being active. I give it a Ref to the victim's probe and store State() directly after the call. The victim still logs v.LateUpdate in that frame, so the stored list must contain all three names. When the frame is over, the Ref to the probe must read null, just as the one to the object does. I do not call State() on the destroyed probe.

Two behaviours depend on the flags directly. World.h describes RunGuiPass as calling OnGUI on every enabled, started component, and it says that objects in a scene created as not loaded get no callbacks until SetSceneLoaded. For the GUI pass I count calls through one component's life: 0 before its first step, 1 after it, still 1 while it is disabled, and 2 once it is enabled again.

For the scene I create one with loaded set to false and put two objects into it, one of them switched off. A frame passes and both states stay empty. Loading must then give exactly {"a.Awake", "a.OnEnable"}, and the switched-off object must stay at an empty state. I keep a single active probe here because I am not sure whether the engine interleaves Awake and OnEnable across several objects, and this test should not decide that. Unloading must give OnDisable and OnDestroy at once, for the active probe only.

The last new case looks at a tree from inside the parent's OnDestroy. The child should already read as inactive then, although its own OnDestroy has not run yet. A Witness on the parent stores State() of the child's probe into a list owned by the test, because the Witness itself is being destroyed and its members should not be read afterwards. After one step the expected value is {"awoken", "started"}.

The Quiet component, which opts out of frame callbacks, gets one more check: it must still report all three flags after two frames, so opting out does not look like being disabled. The existing expectations all stay as they are. I also extend the comment at the top to mention State(), since it explains how a test is read and would otherwise describe only the journal half.

@@ -2,8 +2,10 @@
  * Pins down the order and timing of component callbacks through activation, frames, destruction
  * and world teardown. Probe writes each callback to the shared journal as label, dot, callback
  * name. A test acts, calls Take() and compares the lines with an exact list. Take empties the
- * journal, so a list covers only what happened since the one before. Small components declared
- * inside the tests cause changes in the middle of a frame.
+ * journal, so a list covers only what happened since the one before. State() names the flags that a
+ * component reports about itself, and tests compare it with an exact list in the same way, so that
+ * flags and callbacks cannot drift apart. Small components declared inside the tests cause changes
+ * in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The lifecycle flags that are set on the component, by name and always in this order. Unlike the
+// journal this shows where the component stands now, and reading it changes nothing. IsEnabled is
+// left out: it is the caller's own switch and does not tell which callbacks have run.
+Lines State(const engine::Component* c) {
+    Lines out;
+    if (c->HasAwoken()) out.push_back("awoken");
+    if (c->IsActiveAndEnabled()) out.push_back("active");
+    if (c->HasStarted()) out.push_back("started");
+    return out;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -41,9 +54,11 @@
 
 TEST_F(LifecycleTest, AwakeAndEnableRunInsideAddComponentThenStartBeforeFirstUpdate) {
     GameObject* go = GameObject::Create("A");
-    Add(go, "a");
+    Probe* p = Add(go, "a");
     EXPECT_EQ(Take(), (Lines{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(State(p), (Lines{"awoken", "active"}));
     world.Step(0.01f);  // under the fixed step: no FixedUpdate this frame
+    EXPECT_EQ(State(p), (Lines{"awoken", "active", "started"}));
     EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
     // The two steps add up to 0.02, which is enough for one fixed step, so FixedUpdate now runs,
     // ahead of Update.
@@ -61,11 +76,17 @@
     EXPECT_FALSE(p->HasAwoken());
     world.Step(0.01f);
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(State(p).empty());
     go->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(State(p), (Lines{"awoken", "active"}));
     go->SetActive(false);
+    EXPECT_EQ(State(p), (Lines{"awoken"}));
+    // Switching the object off leaves the component's own switch alone.
+    EXPECT_TRUE(p->IsEnabled());
     go->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable"}));  // Awake only once
+    EXPECT_EQ(State(p), (Lines{"awoken", "active"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotEnableOrStart) {
@@ -79,8 +100,11 @@
     EXPECT_EQ(Take(), (Lines{"a.Awake"}));
     world.Step(0.01f);
     EXPECT_TRUE(Take().empty());
+    // A whole frame has passed, and the component still counts as neither active nor started.
+    EXPECT_EQ(State(p), (Lines{"awoken"}));
     p->SetEnabled(true);
     EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(State(p), (Lines{"awoken", "active"}));
     // The steps so far total 0.011, still under the fixed step, so the list has no FixedUpdate.
     world.Step(0.001f);
     EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
@@ -89,8 +113,8 @@
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationEnablesThem) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", parent->GetTransform());
-    Add(parent, "p");
-    Add(child, "c");
+    Probe* p = Add(parent, "p");
+    Probe* c = Add(child, "c");
     Take();
     parent->SetActive(false);
     // Only the effective state follows the parent. The child's own flag stays true, which is why
@@ -100,8 +124,12 @@
     EXPECT_EQ(Take(), (Lines{"p.OnDisable", "c.OnDisable"}));
     world.Step(0.01f);
     EXPECT_TRUE(Take().empty());  // no Start, no Update while inactive
+    EXPECT_EQ(State(p), (Lines{"awoken"}));
+    EXPECT_EQ(State(c), (Lines{"awoken"}));
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(State(p), (Lines{"awoken", "active"}));
+    EXPECT_EQ(State(c), (Lines{"awoken", "active"}));
 }
 
 TEST_F(LifecycleTest, ChildInactiveSelfStaysInactiveWhenParentActivates) {
@@ -119,44 +147,53 @@
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : engine::Component {
-        bool done = false;
+        Probe* added = nullptr;
         void Update() override {
-            if (done) return;
-            done = true;
+            if (added) return;
             // Awake and OnEnable run inside this call under the default label. Callbacks from the
             // next frame on read "late".
-            auto* p = GetGameObject()->AddComponent<Probe>();
-            p->label = "late";
+            added = GetGameObject()->AddComponent<Probe>();
+            added->label = "late";
         }
     };
     GameObject* go = GameObject::Create("A");
-    go->AddComponent<Spawner>();
+    auto* spawner = go->AddComponent<Spawner>();
     world.Step(0.001f);
     EXPECT_EQ(Take(), (Lines{"p.Awake", "p.OnEnable"}));  // no LateUpdate before its Start
+    ASSERT_NE(spawner->added, nullptr);
+    EXPECT_EQ(State(spawner->added), (Lines{"awoken", "active"}));
     world.Step(0.001f);
     EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(State(spawner->added), (Lines{"awoken", "active", "started"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRunsDisableThenDestroy) {
     struct Killer : engine::Component {
         engine::Ref<GameObject> target;
+        engine::Ref<Probe> watched;
         bool aliveAfterCall = false;
+        Lines stateAfterCall;
         void Update() override {
             // The Ref reads null once the target is gone, so later frames would not destroy it
             // again.
             if (!target) return;
             engine::Destroy(target.Get());
-            // Destroy only schedules the object, so it still counts as alive right after the call.
+            // Destroy only schedules the object, so it still counts as alive right after the call,
+            // and its component still reads as active.
             aliveAfterCall = engine::IsAlive(target.Get());
+            stateAfterCall = State(watched.Get());
         }
     };
     GameObject* victim = GameObject::Create("V");
-    Add(victim, "v");
+    Probe* v = Add(victim, "v");
     GameObject* k = GameObject::Create("K");
     auto* killer = k->AddComponent<Killer>();
     killer->target = victim;
+    killer->watched = v;
     world.Step(0.01f);
     EXPECT_TRUE(killer->aliveAfterCall);
+    EXPECT_EQ(killer->stateAfterCall, (Lines{"awoken", "active", "started"}));
+    EXPECT_FALSE(killer->watched);
     EXPECT_FALSE(killer->target);
     // The victim finishes its frame, LateUpdate included, before it is disabled and destroyed. Its
     // first two lines come from Add and carry the default label.
@@ -235,13 +272,106 @@
     };
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Hider>();
-    Add(go, "b");
+    Probe* b = Add(go, "b");
     Take();
     // Start runs for the waiting components before the first Update, so b.Start is logged although
     // b never gets to update.
     world.Step(0.01f);
     // Hider's Update runs first and hides the object: b gets no Update or LateUpdate.
     EXPECT_EQ(Take(), (Lines{"b.Start", "b.OnDisable"}));
+    EXPECT_EQ(State(b), (Lines{"awoken", "started"}));
+}
+
+TEST_F(LifecycleTest, StartDoesNotRepeatWhenSwitchedBackOn) {
+    GameObject* go = GameObject::Create("A");
+    Probe* p = Add(go, "a");
+    world.Step(0.001f);
+    Take();
+    // Off and on again by the component's own switch, then by the object's. Both leave the
+    // started flag set.
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    EXPECT_EQ(State(p), (Lines{"awoken", "started"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(State(p), (Lines{"awoken", "active", "started"}));
+    go->SetActive(false);
+    EXPECT_EQ(State(p), (Lines{"awoken", "started"}));
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable"}));
+    // The steps total 0.002, under the fixed step, so the list has no FixedUpdate.
+    world.Step(0.001f);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, GuiPassSkipsComponentsNotStartedOrDisabled) {
+    struct Loud : engine::Component {
+        int guis = 0;
+        void OnGUI() override { ++guis; }
+    };
+    auto* l = GameObject::Create("A")->AddComponent<Loud>();
+    // Being active is not enough: a pass before the first frame finds the component not started.
+    EXPECT_EQ(State(l), (Lines{"awoken", "active"}));
+    world.RunGuiPass();
+    EXPECT_EQ(l->guis, 0);
+    world.Step(0.001f);
+    world.RunGuiPass();
+    EXPECT_EQ(l->guis, 1);
+    // Having started is not enough either.
+    l->SetEnabled(false);
+    EXPECT_EQ(State(l), (Lines{"awoken", "started"}));
+    world.RunGuiPass();
+    EXPECT_EQ(l->guis, 1);
+    // Once enabled again it is called without waiting for another frame.
+    l->SetEnabled(true);
+    world.RunGuiPass();
+    EXPECT_EQ(l->guis, 2);
+}
+
+TEST_F(LifecycleTest, SceneNotLoadedHoldsCallbacksBackUntilItLoads) {
+    engine::Scene* scene = world.CreateScene("Extra", "", -1, false);
+    GameObject* go = GameObject::CreateInScene("A", scene);
+    GameObject* off = GameObject::CreateInScene("B", scene);
+    off->SetActive(false);
+    Probe* a = Add(go, "a");
+    Probe* b = Add(off, "b");
+    engine::Ref<Probe> ref(a);
+    world.Step(0.001f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(State(a).empty());
+    EXPECT_TRUE(State(b).empty());
+    // Loading wakes the active object only. The one switched off keeps waiting for its activation.
+    world.SetSceneLoaded(scene);
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(State(a), (Lines{"awoken", "active"}));
+    EXPECT_TRUE(State(b).empty());
+    world.Step(0.001f);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    // Unloading destroys at once, without waiting for the end of a frame.
+    world.UnloadScene(scene);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ChildReadsInactiveInsideParentOnDestroy) {
+    struct Witness : engine::Component {
+        const Probe* other = nullptr;
+        // Points into the test, because the witness itself is gone when the result is read.
+        Lines* seen = nullptr;
+        void OnDestroy() override { *seen = State(other); }
+    };
+    Lines seen;
+    GameObject* go = GameObject::Create("A");
+    GameObject* child = GameObject::Create("B", go->GetTransform());
+    auto* witness = go->AddComponent<Witness>();
+    witness->other = Add(child, "b");
+    witness->seen = &seen;
+    world.Step(0.001f);
+    Take();
+    engine::DestroyImmediate(go);
+    // The child has had its OnDisable by then, but not yet its OnDestroy.
+    EXPECT_EQ(seen, (Lines{"awoken", "started"}));
+    EXPECT_EQ(Take(), (Lines{"b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveComponents) {
@@ -328,6 +458,8 @@
     world.RunFrames(2);
     world.RunGuiPass();
     EXPECT_EQ(q->starts, 1);
+    // Opting out is not the same as being disabled: the flags read as for any running component.
+    EXPECT_EQ(State(q), (Lines{"awoken", "active", "started"}));
     EXPECT_EQ(q->updates, 0);
     EXPECT_EQ(q->guis, 0);
     // OnGUI belongs to the GUI pass, not to the frame: two frames and one pass give a single call.
